The knock-back tests barely cover stuns whose duration is zero or negative. A negative duration is tried only while the timer of another stun is pending, and that check would also pass if the stun ended at once. No test releases a stun without duration through UnStun, and none knocks back a character that is held by one. Please pin down these cases: such a stun sets no timer, holds until it is released, leaves a pending timer at its own time, and ends normally after a knock-back. Otherwise a character could stay stuck, or be freed early, unnoticed.

The tests treat a duration of zero or less as a stun without an end: it neither starts a timer nor clears one that is running. That is an unusual meaning for a float parameter, and it is exactly where a small change in Stun could go wrong. A slip in one direction leaves a character stunned for good, and a slip in the other frees it too early. The current checks cover only part of this.

The weakest spot is the case with a pending timer. The test calls Stun with -1 while the 0.5 s timer runs, ticks 11 frames and expects the character to be free. Eleven frames of 0.05 s are 0.55 s, so the expectation is right, but it looks at one moment only. If Stun(Victim, -1.f) released the character immediately, bIsStunned would be false after those 11 frames as well, and the test would still pass. It therefore does not prove that the timer ends the stun at its own time.

I split that wait in two. After 9 frames, which are 0.45 s, the character must still be stunned, and after 2 more, at 0.55 s, it must be free. With an immediate release, the present lines see false at 0.55 s and accept it, while the new lines see false at 0.45 s and fail. Staying one frame away from 0.5 s on each side matters, because accumulated float time could land just before or just after the exact boundary.

The zero case ticks 60 frames, or 3 s, and then checks that the character is stunned and that OnStunned was reported once. A mistaken timer of 4 s would survive that check. I add that StunTimerHandle is not valid, which states directly that no timer was set, and that OnUnStunned has not been reported. The handle is a public member of AMOXUCharacter, so the test needs no new access to read it.

A separate test covers the release. The existing check on UnStun shows that both events are sent, but it says nothing about bIsStunned. I run durations of 0 and -1 through the same steps, each on a character with no timer pending: stun, 60 frames, still stunned, no valid handle, then UnStun. After the call the flag must be false, and OnUnStunned and OnUnStunnedEvent must each be counted once. I clear the recorder at the start of each round, since otherwise the count for -1 would include the release from the round before. The duration goes into the failure message, so a failing value is identified.

The last case is a knock-back on a character that is already stunned without an end. The knock-back brings a stun at its start and a short one of 0.3 s at its end, and both have a real duration. The character should therefore be released by the short stun's timer, even though its first stun had none. For Stun(Victim, 0.f) followed by a punch with no load, I expect three OnStunned reports and no OnUnStunned at landing. Seven frames later, after 0.35 s, the character must be free with exactly one OnUnStunned. I also assert that the victim is flying before waiting for the landing, because a wait on a character that never took off would prove nothing.

I considered adding the negative and zero durations to the test in which one stun replaces another. That test is about two positive durations, 5 s and 0.5 s, and mixing in values that set no timer would blur what a failure means. Separate tests with their own names are easier to read when one of them breaks.

I leave out one question on purpose: whether UnStun cancels a timer that is still running. The checks here do not settle it, so an expectation would be a guess about AMOXUCharacter. Every new expectation rests on behaviour that the comments and checks already state, so the game code does not need to change.

@@ -242,6 +242,26 @@
 	EXPECT_EQ(Recorder.Count(TEXT("OnUnStunnedEvent"), Victim), 1);
 }
 
+TEST_F(MOXUCharacterKnockbackTest, AKnockBackPutsAnEndToAStunWithoutDuration)
+{
+	// Nothing would end this stun by itself. The stuns of the knock-back do have a duration, so the
+	// timer of the last one releases the character.
+	Stun(Victim, 0.f);
+	EXPECT_TRUE(PunchVictim(0.f));
+	// Without a flight the wait below would succeed at once and prove nothing.
+	ASSERT_TRUE(IsFlying(Victim));
+	ASSERT_TRUE(TickUntilLanded(Victim));
+	EXPECT_TRUE(IsStunned(Victim));
+	// The stun from above and the two of an ordinary knock-back.
+	EXPECT_EQ(Recorder.Count(TEXT("OnStunned"), Victim), 3);
+	EXPECT_EQ(Recorder.Count(TEXT("OnUnStunned"), Victim), 0);
+
+	// Seven frames are 0.35 s, just past the 0.3 s stun of the landing.
+	TickFrames(7, StepSeconds);
+	EXPECT_FALSE(IsStunned(Victim));
+	EXPECT_EQ(Recorder.Count(TEXT("OnUnStunned"), Victim), 1);
+}
+
 TEST_F(MOXUCharacterKnockbackTest, ANewStunReplacesThePendingTimer)
 {
 	Stun(Victim, 5.f);
@@ -273,13 +293,19 @@
 	TickFrames(60, StepSeconds);
 	EXPECT_TRUE(IsStunned(Victim));
 	EXPECT_EQ(Recorder.Count(TEXT("OnStunned"), Victim), 1);
+	EXPECT_EQ(Recorder.Count(TEXT("OnUnStunned"), Victim), 0);
+	// No timer is waiting either, not even one longer than the three seconds.
+	EXPECT_FALSE(Victim->StunTimerHandle.IsValid());
 
 	// A pending timer still ends a later stun of no duration at its own time.
 	Stun(Victim, 0.5f);
 	// A duration of zero or less neither starts a timer nor clears the one that is running, so the
 	// 0.5 s timer of the call before still ends this stun.
 	Stun(Victim, -1.f);
-	TickFrames(11, StepSeconds);
+	// Still stunned at 0.45 s and free at 0.55 s: the call itself released nothing.
+	TickFrames(9, StepSeconds);
+	EXPECT_TRUE(IsStunned(Victim));
+	TickFrames(2, StepSeconds);
 	EXPECT_FALSE(IsStunned(Victim));
 }
 
@@ -289,6 +315,25 @@
 	// them as proof that a stun has just ended. The Blueprint event comes before the delegate.
 	Call(Victim, TEXT("UnStun"));
 	EXPECT_EQ(Recorder.GetNames(Victim), (TArray<FString>{TEXT("OnUnStunned"), TEXT("OnUnStunnedEvent")}));
+}
+
+TEST_F(MOXUCharacterKnockbackTest, UnStunReleasesAStunWithoutDuration)
+{
+	// With no timer pending, a negative duration holds the character just as zero does.
+	for (const float Duration : {0.f, -1.f})
+	{
+		// Each round counts only its own release.
+		Recorder.Clear();
+		Stun(Victim, Duration);
+		TickFrames(60, StepSeconds);
+		EXPECT_TRUE(IsStunned(Victim)) << Duration;
+		EXPECT_FALSE(Victim->StunTimerHandle.IsValid()) << Duration;
+
+		Call(Victim, TEXT("UnStun"));
+		EXPECT_FALSE(IsStunned(Victim)) << Duration;
+		EXPECT_EQ(Recorder.Count(TEXT("OnUnStunned"), Victim), 1) << Duration;
+		EXPECT_EQ(Recorder.Count(TEXT("OnUnStunnedEvent"), Victim), 1) << Duration;
+	}
 }
 
 TEST_F(MOXUCharacterKnockbackTest, APunchCancelsTheVictimsLoad)
